When the record list refuses a call, the error carries only its classic wording, such as "Overflow" or "Type mismatch". That text is what people see, and it does not say which position was asked for, which count was too high or which picture field holds the wrong kind of value. Please have the description go on to say what was wrong when a record position is unusable, when a null record is added, when there are too many records or fields to count, and when a picture field to be copied holds no picture value. Error numbers and the calls that succeed must stay as they are.

The refusals in this code all go through the one-argument Raise or through a helper that raises on its behalf. CheckCountable raises err::kOverflow when a count exceeds kMaxPalmCount, Item and Remove raise err::kInvalidCall for text, and AddRecord raises the same number for a null record. One-argument Raise attaches only the classic description of the number, so everything the code knows at that moment is dropped.

This matters because the description is what reaches a person. DescribeCurrentException passes our numbered errors on as they are, and its NumberedText appends the number in brackets. A structure with too many fields, a source record with too many fields and a list with too many records therefore all end up as "Overflow (6)". The three need different remedies, and the text does not tell them apart.

The least helpful case is a picture field. CopyPictureValue returns a value without a picture for an empty field or one holding no picture, and hands anything else to ToPicture, which raises error 13 for a value that is not a picture. Add and Clone call it inside a loop over the fields, so "Type mismatch" can come from any kDINK field of the record. Only the loop knows which field it was, and the helper receives just the Variant.

The other Raise overload already takes a description, so I do not need a new error type or a new channel. I want the classic wording to stay at the front, because people know it and because code that looks for it at the start of the text still finds it. A small RaiseWithDetail therefore joins ClassicDescription of the number, a colon and the detail. The number is passed through unchanged, which matters since the present tests of SetSelected, AnySelected and Clone compare error numbers.

One alternative is to let Add and Clone catch whatever goes wrong and prepend their own name. I decide against it because a method name says little to someone using the program, and a blanket catch would also rewrite errors that come from the field list, which this code knows nothing about. Putting the detail where the condition is tested keeps every sentence tied to a fact that has just been checked.

For the counts, CheckCountable takes two more arguments: what holds the counted things, and the noun for them. It stays a plain comparison in the normal case, since both are string_view and the message is only built once the limit is exceeded. The condition becomes an early return for count <= kMaxPalmCount, which is the exact complement of the present count > kMaxPalmCount, so 32767 still passes and 32768 is still refused.

Take a structure with 32768 fields and a call to Add. Today the error is 6 with the description "Overflow". With the new lines it is still 6, and the description reads "Overflow: the structure has 32768 fields, more than the limit of 32767". If the structure is empty and the first record serves as the model, the holder becomes "the first record"; for Clone it is "the record to clone". SetSelected and AnySelected both say "the record list" and count records.

Positions need more care. Item and Remove repeat the same two steps, a text check followed by PositionIndex, so a single RecordIndex can serve both and keep their messages identical. Clone finds its source through Item and gets the same messages without any work of its own. The text check stays first, and the error now quotes the text that was passed, which shows the caller that a name was used where a position belongs.

PositionIndex itself raises error 9 for a position outside the list and error 13 for a value that has no number. I could repeat its range test in RecordIndex to word the message, but it rounds half to even, and a second copy of that rule could drift from the first. Catching the QmError and choosing the detail by its Number leaves the decision with PositionIndex. Any other number is rethrown untouched with a bare throw.

To show the position I use NumberValue with FormatDouble. ToText would give an empty string for the empty value and "True" for a truth value, and neither reads as a position. NumberValue gives 0 and -1 for those, which are the positions that were really tried. It raises 13 for text and pictures, but text has already been refused by then, and a picture leads to error 13 rather than to the branch for error 9. The decimal separator comes from the settings of Structure, so 7.5 appears in the form the user writes it.

With three records, Item(Variant(4)) raises error 9 today with the classic wording alone. Under the new lines the number is still 9, and the classic wording is followed by ": position 4 is outside the record list, which has 3 records". On an empty list the sentence ends in "which has no records", because CountText writes "no" for zero. It also drops the plural for a count of one, so a list with a single record does not claim "1 records".

CopyPictureValue has to know the field's name, so it takes the qmField instead of its Value, and its three callers pass *model. The check for a value that is not a picture comes after the test for empty and no-picture values, so those still give NoPicture. It covers exactly what ToPicture refuses, with the same number 13. A kDINK field named PICT that holds the text "x" now fails with "Type mismatch: picture field 'PICT' holds a value that is no picture". In both Add and Clone the exception still leaves before the new record is pushed, so the list stays as it was.

The cost on calls that succeed is small. The messages are put together only on the way to an exception, and the try block in RecordIndex adds no string work to a normal lookup. Item does now ask Structure for its settings on each call; that probably returns a stored reference, and it is worth confirming in ListSettings. The three-argument Raise defaults its source to kDefaultErrorSource, which is probably also the source the short form leaves in place.

A test should pin both halves, the unchanged number and the new text. I would check Item and Remove with text, with a position past the end and on an empty list, AddRecord with a null pointer, and Clone on a record whose kDINK field holds text, expecting the field's name in the description. For the limit, 32767 fields must still clone and 32768 must give error 6 with both numbers in the text. A list of one record is worth a case of its own for the singular wording.

@@ -1,5 +1,8 @@
 #include "model/qm_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bitmap/bitmap_worker.h"
@@ -10,16 +13,69 @@
 namespace quillmate {
 namespace {
 
-// Loops over records and fields count in signed 16 bits.
-void CheckCountable(std::int32_t count) {
-  if (count > kMaxPalmCount) Raise(err::kOverflow);
+// Raises the numbered error with its classic description, followed by what was wrong here.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+  Raise(number, ClassicDescription(number) + ": " + detail);
+}
+
+// "no records", "1 record", "3 records".
+std::string CountText(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Loops over records and fields count in signed 16 bits. For the error's text, `holder`
+// names what was counted through and `noun` one of the things counted.
+void CheckCountable(std::int32_t count, std::string_view holder, std::string_view noun) {
+  if (count <= kMaxPalmCount) return;
+  std::string detail(holder);
+  detail += " has " + CountText(static_cast<std::size_t>(count), noun);
+  detail += ", more than the limit of " + std::to_string(kMaxPalmCount);
+  RaiseWithDetail(err::kOverflow, detail);
+}
+
+// PositionIndex for a list of `count` records, with errors that say what was asked for.
+std::size_t RecordIndex(const Variant& key, std::size_t count, const RegionalSettings& regional) {
+  // The record list has no keys: text is no position.
+  if (key.IsText()) {
+    std::string detail = "a record is selected by its position, not by the text '";
+    detail += key.TextView();
+    detail += '\'';
+    RaiseWithDetail(err::kInvalidCall, detail);
+  }
+  try {
+    return PositionIndex(key, count);
+  } catch (const QmError& error) {
+    if (error.Number() == err::kSubscript) {
+      // As a number: the empty value and truth values are positions too.
+      RaiseWithDetail(err::kSubscript, "position " + FormatDouble(key.NumberValue(), regional) +
+                                           " is outside the record list, which has " +
+                                           CountText(count, "record"));
+    }
+    if (error.Number() == err::kTypeMismatch) {
+      RaiseWithDetail(err::kTypeMismatch,
+                      "a record is selected by its position, and the value given is no number");
+    }
+    throw;
+  }
 }
 
 // A new picture for a copied DINK field. A field without a picture (empty, or holding no
-// picture) gives a field without a picture; any other value is a type mismatch.
-Variant CopyPictureValue(const Variant& value) {
+// picture) gives a field without a picture; any other value is a type mismatch that names
+// the field.
+Variant CopyPictureValue(const qmField& field) {
+  const Variant& value = field.Value;
   if (value.IsEmpty() || (value.IsPictureValue() && !value.HoldsPicture())) {
     return Variant::NoPicture();
+  }
+  if (!value.IsPictureValue()) {
+    std::string detail = "picture field '";
+    detail += field.Name.View();
+    detail += "' holds a value that is no picture";
+    RaiseWithDetail(err::kTypeMismatch, detail);
   }
   return Variant(frmBitmap().gpCopyPic(value.ToPicture(), true));
 }
@@ -33,33 +89,31 @@
 }
 
 qmRecordPtr qmRecords::Item(const Variant& vntIndexKey) const {
-  // The record list has no keys: text is no position.
-  if (vntIndexKey.IsText()) Raise(err::kInvalidCall);
-  return records_[PositionIndex(vntIndexKey, records_.size())];
+  return records_[RecordIndex(vntIndexKey, records_.size(), Structure.ListSettings().regional)];
 }
 
 void qmRecords::AddRecord(qmRecordPtr Rec) {
-  if (!Rec) Raise(err::kInvalidCall);
+  if (!Rec) RaiseWithDetail(err::kInvalidCall, "there is no record to add");
   records_.push_back(std::move(Rec));
 }
 
 qmRecordPtr qmRecords::Add() {
   auto record = NewRecord();
   if (Structure.Count() > 0) {
-    CheckCountable(Structure.Count());
+    CheckCountable(Structure.Count(), "the structure", "field");
     record->Fields.Reserve(static_cast<std::size_t>(Structure.Count()));
     for (const qmFieldPtr& model : Structure) {
       qmFieldPtr field = record->Fields.Add(model->Name, model->Code);
-      field->Value = model->Code == kDINK ? CopyPictureValue(model->Value) : model->Value;
+      field->Value = model->Code == kDINK ? CopyPictureValue(*model) : model->Value;
     }
   } else if (!records_.empty()) {
     const qmFields& first = records_.front()->Fields;
-    CheckCountable(first.Count());
+    CheckCountable(first.Count(), "the first record", "field");
     record->Fields.Reserve(static_cast<std::size_t>(first.Count()));
     for (const qmFieldPtr& model : first) {
       qmFieldPtr field = record->Fields.AddField(model->Name, model->Code, model->Size);
       if (model->Code == kDINK) {
-        field->Value = CopyPictureValue(model->Value);
+        field->Value = CopyPictureValue(*model);
         // The copy is encoded at its source's depth; the worker's depth of the moment
         // belongs to whatever bitmap it decoded last and may lose colours.
         field->Depth = model->Depth;
@@ -74,12 +128,12 @@
 
 qmRecordPtr qmRecords::Clone(const Variant& vntIndexKey) {
   const qmRecordPtr source = Item(vntIndexKey);
-  CheckCountable(source->Fields.Count());
+  CheckCountable(source->Fields.Count(), "the record to clone", "field");
   auto record = NewRecord();
   record->Fields.Reserve(static_cast<std::size_t>(source->Fields.Count()));
   for (const qmFieldPtr& model : source->Fields) {
     qmFieldPtr field = record->Fields.AddField(model->Name, model->Code, model->Size);
-    field->Value = model->Code == kDINK ? CopyPictureValue(model->Value) : model->Value;
+    field->Value = model->Code == kDINK ? CopyPictureValue(*model) : model->Value;
   }
   records_.push_back(record);
   return record;
@@ -115,12 +169,12 @@
 }
 
 void qmRecords::SetSelected(bool NewFlag) {
-  CheckCountable(Count());
+  CheckCountable(Count(), "the record list", "record");
   for (const qmRecordPtr& record : records_) record->Selected = NewFlag;
 }
 
 bool qmRecords::AnySelected() const {
-  CheckCountable(Count());
+  CheckCountable(Count(), "the record list", "record");
   for (const qmRecordPtr& record : records_) {
     if (record->Selected) return true;
   }
@@ -128,8 +182,8 @@
 }
 
 void qmRecords::Remove(const Variant& vntIndexKey) {
-  if (vntIndexKey.IsText()) Raise(err::kInvalidCall);
-  const std::size_t index = PositionIndex(vntIndexKey, records_.size());
+  const std::size_t index =
+      RecordIndex(vntIndexKey, records_.size(), Structure.ListSettings().regional);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
